On Windows the download progress does not appear by default, even when stderr is an ordinary console: the program treats stderr there as not being a terminal. With --progress the line is drawn, but its width comes from COLUMNS or a fixed 80 rather than from the window, and its words go out as UTF-8 bytes, which a console on another code page shows as garbage. Give Windows consoles the behaviour Unix terminals have: progress by default unless --quiet is given, a line sized to the window, and readable Chinese words. Redirected stderr and Unix output must stay as they are.

The constructor starts with `terminal` set to false and corrects it only inside `#ifdef Q_OS_UNIX`, with `isatty`. On Windows that block is not compiled, so `terminal` is false whatever stderr is. When neither --progress nor --no-progress is given, `m_enabled` is `terminal && !ctx.Args.Quiet`, which is therefore false as well. A user who downloads from a Windows console sees no progress until they discover --progress, although the class is documented as drawing by default when stderr is a terminal.

Passing --progress does not fully help. `TerminalColumns` asks the device for its size under the same Unix guard, so on Windows it goes straight to COLUMNS, which is normally unset in a console, and then to 80. In a window 60 columns wide, a line built for 80 columns can wrap. The carriage return in `Draw` then goes back only to the start of the last row, so each redraw leaves a stale row above it. In a window 120 columns wide, the extra room is simply not used.

The third weakness is the text itself. `Draw` turns the line into UTF-8 and hands the bytes to `fwrite`, and a Windows console decodes such bytes with its current output code page. The words for bytes and time left come from the language file and can be Chinese. 字节 is six bytes in UTF-8, and on code page 936 those six bytes read as three unrelated characters. That breaks the text, and it also makes `width` disagree with what is on screen. If the bar is going to appear by default, this has to be right from the start.

For detection I use `GetConsoleMode` on the standard error handle rather than `_isatty`. The latter accepts any character device, and NUL is one, so a run with stderr sent to NUL would count as interactive. `GetConsoleMode` succeeds only for a console and fails for a file, a pipe, NUL or an invalid handle. One small helper can return the handle or `nullptr`, and detection, the width query and the output can all share it. The constructor then asks a single question that has a Unix and a Windows answer, and any other platform keeps the answer false.

The erase-line escape needs more care. Today `m_escapes` is true for a terminal whose TERM is not "dumb". TERM is usually unset on Windows, so that test alone would send `\x1b[K` to consoles that print it literally. The console mode has a flag, `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, that says whether escapes are interpreted. I could set that flag, but the mode belongs to the console and outlives the process, and restoring it would need a destructor that the class does not declare. I therefore only read it. When it is off, the existing branch that overwrites leftovers with spaces does the job: after a line of 70 columns, a line of 64 gets 6 trailing spaces.

For the width, `GetConsoleScreenBufferInfo` reports both the buffer and the visible window. I take the window, `Right - Left + 1`, because the classic console can have a buffer wider than what is visible, and a bar running off the right edge is of little use. When the query fails, as it does with redirected stderr, the function continues to COLUMNS and then 80 exactly as it does now.

For the output I considered switching the console to UTF-8 with `SetConsoleOutputCP`, but that is another setting that would outlast the program. `WriteConsoleW` takes UTF-16 directly, and a `QString` already holds UTF-16, so no conversion is needed and no code page is involved. This means `Draw` should assemble a `QString` and leave the encoding to the function that writes it. That function flushes stderr before a console write, so anything still buffered there comes out first. When stderr is not a console, it encodes to UTF-8 and calls `fwrite` and `fflush` as before.

Two inputs show the difference. With stderr on a Windows console 120 columns wide, no progress option and no --quiet, the present lines give `terminal` false and `m_enabled` false, so nothing is drawn. The new lines give true for both, and `TerminalColumns` returns 120. With stderr redirected to a file and --progress given, `terminal` is false both before and after, `m_escapes` stays false, and the file receives the same carriage return, UTF-8 text and padding.

Including `windows.h` has one known trap: it defines `min` and `max` as macros, which would break uses of `std::min` and `std::max`. I define `NOMINMAX` first, guarded in case the build already sets it. The include comes after the project's own headers, so its other macros cannot affect them.

Tests should pin what can be checked without a console: with stderr on a pipe and no option nothing is drawn, and with --progress the bytes begin with a carriage return, are valid UTF-8 and contain no escape character. The same two cases apply on Unix and Windows. The console path itself needs a manual check on Windows, with a Chinese language file, a narrow window, and the escape flag both on and off.

@@ -15,9 +15,65 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The console stderr writes to, or nullptr when it goes to a file, a pipe or NUL.
+HANDLE StderrConsole()
+{
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // Only a console has a mode; _isatty would take NUL for a terminal too.
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+#endif
+
+bool StderrIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDERR_FILENO) == 1;
+#elif defined(Q_OS_WIN)
+    return StderrConsole() != nullptr;
+#else
+    return false;
+#endif
+}
+
+// Whether the terminal on stderr obeys escape sequences.
+bool TerminalTakesEscapes()
+{
+#ifdef Q_OS_WIN
+    // The mode is only read: switched on here, it would stay on in the console after the run.
+    DWORD mode = 0;
+    if (!::GetConsoleMode(StderrConsole(), &mode) || !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+#endif
+    return qgetenv("TERM") != "dumb";
+}
+
+// Writes the text at once: as UTF-16 to a Windows console, whose code page may not be UTF-8,
+// and as UTF-8 everywhere else.
+void WriteStderr(const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (const HANDLE console = StderrConsole()) {
+        std::fflush(stderr); // what is still buffered comes first
+        DWORD written = 0;
+        ::WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+#endif
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 // The terminal's width: what the terminal says, else COLUMNS, else 80.
 int TerminalColumns()
@@ -27,6 +83,11 @@
     // Asks stderr, the stream the bar is drawn on.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The visible window, since the buffer behind it can be wider.
+    if (::GetConsoleScreenBufferInfo(StderrConsole(), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
 #endif
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
@@ -47,14 +108,11 @@
 TProgressBar::TProgressBar(const TCliContext &ctx)
     : m_bytesWord(ctx.Texts.progressBytes), m_leftWord(ctx.Texts.progressLeft)
 {
-    bool terminal = false;
-#ifdef Q_OS_UNIX
-    terminal = ::isatty(STDERR_FILENO) == 1;
-#endif
+    const bool terminal = StderrIsTerminal();
     // An explicit --progress or --no-progress wins; otherwise the bar is drawn only on a terminal
     // without --quiet.
     m_enabled = ctx.Args.Progress ? *ctx.Args.Progress : terminal && !ctx.Args.Quiet;
-    m_escapes = terminal && qgetenv("TERM") != "dumb";
+    m_escapes = terminal && TerminalTakesEscapes();
     m_clock.start();
 }
 
@@ -125,14 +183,13 @@
     const double rate = seconds > 0.05 ? received / seconds : 0;
     const QString line = Line(received, total, rate, TerminalColumns(), m_bytesWord, m_leftWord);
     const int width = Columns(line);
-    QByteArray bytes = "\r" + line.toUtf8();
+    QString text = QLatin1Char('\r') + line;
     if (m_escapes)
-        bytes += "\x1b[K";
+        text += QStringLiteral("\x1b[K");
     else if (width < m_lastWidth)
-        bytes += QByteArray(m_lastWidth - width, ' '); // what the longer line before left over
+        text += QString(m_lastWidth - width, QLatin1Char(' ')); // what the longer line before left over
     m_lastWidth = width;
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteStderr(text);
     m_drawn = true;
 }
 
